The body access tests leave gaps in what a physics backend picks up from the game. An impulse is only checked to flag the velocity, not for the velocity it gives, and velocity-change forces are not exercised. Setting an angular velocity is not covered, so a backend could miss it unnoticed. Rolling and spinning friction are missing from the settings that must cause a rebuild. Please cover these cases, including a velocity change made on top of a velocity that the simulation wrote back. The existing checks should stay as strict as they are.

The tests pin what a backend consumes from a RigidBody, but they are thin on velocities. After the impulse of (0, 0, 4), the checks that follow look at ConsumeVelocityDirty and at the pending force and acceleration. The flag only says that some velocity was set. It says nothing about which velocity, so an impulse that writes a wrong number still passes as long as it raises the flag.

The mass is what makes this matter. The body in that test has a mass of 2, so an impulse of 4 along z should give a velocity of (0, 0, 2). Under the present lines, an implementation that forgot the mass and stored (0, 0, 4) would pass just as well. With a check on body.Velocity() straight after the impulse, (0, 0, 2) passes and (0, 0, 4) fails. The division itself happens in AddForce, whose body lives elsewhere. I infer it from what an impulse means and from the header, which says that Impulse changes the velocity at once.

VelocityChange is the fourth ForceMode, and it differs from Impulse in exactly this respect: it should not be divided by the mass. I put it at the end of the same test, after both sums have been emptied. Adding (0, 0, 1) to the velocity of (0, 0, 2) gives (0, 0, 3), whereas dividing by the mass would give (0, 0, 2.5). Both pending sums must still read zero afterwards, because a velocity change that also landed in a sum would be applied twice by a backend.

The write-back test has a related gap. It checks that WriteBackVelocity stores the simulated velocity without raising the flag, but it does not show that the game then builds on that velocity. After a write-back of (0, -1, 0), a velocity change of (1, 0, 0) should read (1, -1, 0). I make this change after the check that the flag is unset, because it raises the flag itself. The comment there names only SetVelocity as the reason for the order, so it has to speak of the game's changes in general.

The revision check in that test claims that velocities are applied, not rebuilt, yet of the game's own changes only SetVelocity runs before it. I let the velocity change and a SetAngularVelocity call run before the same check as well. Then one comparison against the revision taken at the start covers three ways of changing a velocity. A setter that bumped the revision would make a backend rebuild the body for no reason, and this check would now catch it.

The table of rebuild settings has rows for bounciness, friction and both dampings, but none for rolling friction or spinning friction. RigidBody has setters for both, and the comment on RigidBodyAccess::Revision names materials among the settings that need a rebuild. If SetRollingFriction stored its value without changing the revision, the table would stay green today, and a ball could keep rolling with its old setting. With the two rows, the failure names the setting. Both values default to 0, so 0.2 and 0.3 are real changes even if a setter ignores an equal value.

For the flag itself I add a separate test with a table, in the style of the rebuild table. Its rows are SetVelocity, SetAngularVelocity, a velocity change and an impulse. Each row holds the linear and angular velocities expected afterwards, then checks that ConsumeVelocityDirty answers true once and false the next time. The angular case matters most: WriteBackVelocity takes both velocities, but the game has a separate setter for each, and forgetting the flag in one of them is an easy slip.

I considered a fresh body for each row, but one body going through the whole table checks more. The flag has to be raised again after it was consumed, and each change has to leave the other velocity alone. With a mass of 2, the linear velocity goes from (1, 0, 0) to (1, 0, 3) with the velocity change, and to (1, 2, 3) with the impulse of (0, 4, 0). The angular velocity stays at (0, 2, 0) from the second row on. These are small whole numbers, so exact comparison is safe.

I leave out one thing on purpose. Whether a plain Force or Acceleration raises the velocity flag is not something I can settle from the header comments, since they only say that these modes act over the next fixed step. Pinning an answer here would probably be right, but it would rest on a guess. The setters and AddForce still have to be checked against the new expectations, and a mismatch there would be a fault in the body rather than in the tests.

@@ -26,6 +26,8 @@
   // apart as (0, 0, 3), and the impulse goes into the velocity, so its 4 appears in neither sum.
   body.AddForce({0.0f, 0.0f, 3.0f}, engine::ForceMode::Acceleration);
   body.AddForce({0.0f, 0.0f, 4.0f}, engine::ForceMode::Impulse);
+  // Only the impulse is divided by the mass: 4 on a mass of 2 is a velocity of 2.
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.0f, 0.0f, 2.0f));
   EXPECT_TRUE(RigidBodyAccess::ConsumeVelocityDirty(body)) << "an impulse sets the velocity";
   EXPECT_FALSE(RigidBodyAccess::ConsumeVelocityDirty(body));
   EXPECT_EQ(RigidBodyAccess::ConsumePendingForce(body), glm::vec3(1.0f, 2.0f, 0.0f));
@@ -33,6 +35,11 @@
   // next step too.
   EXPECT_EQ(RigidBodyAccess::ConsumePendingForce(body), glm::vec3(0.0f));
   EXPECT_EQ(RigidBodyAccess::ConsumePendingAcceleration(body), glm::vec3(0.0f, 0.0f, 3.0f));
+  EXPECT_EQ(RigidBodyAccess::ConsumePendingAcceleration(body), glm::vec3(0.0f));
+  // A velocity change is added as given, whatever the mass, and goes into neither sum.
+  body.AddForce({0.0f, 0.0f, 1.0f}, engine::ForceMode::VelocityChange);
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.0f, 0.0f, 3.0f));
+  EXPECT_EQ(RigidBodyAccess::ConsumePendingForce(body), glm::vec3(0.0f));
   EXPECT_EQ(RigidBodyAccess::ConsumePendingAcceleration(body), glm::vec3(0.0f));
 }
 
@@ -42,10 +49,14 @@
   RigidBodyAccess::WriteBackVelocity(body, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f, -1.0f, 0.0f));
   EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f, 0.0f, 2.0f));
-  // Has to be checked before the SetVelocity below, which is a change by the game and would set
-  // the flag itself.
+  // Has to be checked before the velocities below, which are changes by the game and would set
+  // the flag themselves.
   EXPECT_FALSE(RigidBodyAccess::ConsumeVelocityDirty(body));
+  // The game goes on from the velocity that the simulation wrote.
+  body.AddForce({1.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
+  EXPECT_EQ(body.Velocity(), glm::vec3(1.0f, -1.0f, 0.0f));
   body.SetVelocity({1.0f, 0.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
   EXPECT_EQ(RigidBodyAccess::Revision(body), revision) << "velocities are applied, not rebuilt";
 
   const struct {
@@ -58,6 +69,8 @@
       {"gravity", [](engine::RigidBody& b) { b.SetUseGravity(!b.UseGravity()); }},
       {"bounciness", [](engine::RigidBody& b) { b.SetBounciness(0.5f); }},
       {"friction", [](engine::RigidBody& b) { b.SetFriction(0.1f); }},
+      {"rolling friction", [](engine::RigidBody& b) { b.SetRollingFriction(0.2f); }},
+      {"spinning friction", [](engine::RigidBody& b) { b.SetSpinningFriction(0.3f); }},
       {"linear damping", [](engine::RigidBody& b) { b.SetLinearDamping(0.2f); }},
       {"angular damping", [](engine::RigidBody& b) { b.SetAngularDamping(0.3f); }},
   };
@@ -71,4 +84,35 @@
   }
 }
 
+TEST_F(BodyAccessTest, EachVelocityTheGameSetsIsFlaggedOnce) {
+  engine::RigidBody& body = NewBody();
+  body.SetMass(2.0f);
+  EXPECT_FALSE(RigidBodyAccess::ConsumeVelocityDirty(body)) << "no velocity has been set yet";
+
+  // One body goes through the whole table, so the velocities expected build on the rows above.
+  const struct {
+    const char* name;
+    void (*change)(engine::RigidBody&);
+    glm::vec3 linear;
+    glm::vec3 angular;
+  } changes[] = {
+      {"velocity", [](engine::RigidBody& b) { b.SetVelocity({1.0f, 0.0f, 0.0f}); },
+       {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"angular velocity", [](engine::RigidBody& b) { b.SetAngularVelocity({0.0f, 2.0f, 0.0f}); },
+       {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+      {"velocity change",
+       [](engine::RigidBody& b) { b.AddForce({0.0f, 0.0f, 3.0f}, engine::ForceMode::VelocityChange); },
+       {1.0f, 0.0f, 3.0f}, {0.0f, 2.0f, 0.0f}},
+      {"impulse", [](engine::RigidBody& b) { b.AddForce({0.0f, 4.0f, 0.0f}, engine::ForceMode::Impulse); },
+       {1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 0.0f}},
+  };
+  for (const auto& c : changes) {
+    c.change(body);
+    EXPECT_EQ(body.Velocity(), c.linear) << c.name;
+    EXPECT_EQ(body.AngularVelocity(), c.angular) << c.name;
+    EXPECT_TRUE(RigidBodyAccess::ConsumeVelocityDirty(body)) << c.name;
+    EXPECT_FALSE(RigidBodyAccess::ConsumeVelocityDirty(body)) << c.name;
+  }
+}
+
 }  // namespace
